The account save goes wrong at the ends of its number ranges. An uncollected win so large that converting it to units passes 64 bits can drop out of the saved balance, and the won meter in the same save can overflow when such units are added to it. A free-ticket time below -1 is also written as it is, although the reader does not accept it. Large wins should fill the balance up to its limit, the won meter should stop at its maximum, and the record should carry a ticket time that reads back unchanged. Ordinary saves must keep their texts.

A save has to fold in the wins that are on screen but not yet collected, because a run can end at any moment. foldedWins does this by walking the six round records, multiplying each uncollected paid() by denomination and summing the products. Only after the sum is complete does it clamp the result between 0 and the room left below kMaxCredits. The bound itself is right, but it is applied too late to protect the arithmetic that comes before it.

paid() is a std::int64_t and setPaid stores whatever it is given, so nothing in the round record keeps the product inside 64 bits. Take a balance of 10000, a paid() of 1000000000000000000 and a denomination of 10. The product is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, so the result is undefined. In practice it usually wraps to a negative number, the clamp turns it into 0, and the record is written with 10000 as if there were no win.

The cure is to apply the limit to each win before multiplying. If paid() is greater than room / denomination, the product must exceed the room, so the answer is the room itself. Otherwise the product is at most the room and is safe to compute. Integer division makes this test exact: with a room of 255 and a denomination of 10 the quotient is 25, so a paid() of 25 gives 250, while a paid() of 26 gives 255. The present clamp also turns 260 into 255, so the two agree wherever the old arithmetic was sound.

The loop then passes room - folded to the next record, so the running sum cannot pass the room either. The order of the games has no effect on the total, because the result is always the smaller of the full sum and the room. For ordinary play nothing moves: wins of 25 and 40 at denomination 10 still fold to 650. With the huge win above, the fold becomes the whole room, and the saved balance lands on kMaxCredits.

I considered clamping in setPaid or in setCredits instead. The first belongs to the round record, which knows neither the balance nor the denomination, and cutting the value there would change what the game displays. setCredits never sees an uncollected win. Wider arithmetic through double would avoid the overflow but round large values, and the pool must drop by exactly what the balance gains. Keeping the rule in the fold leaves the live values untouched and gives record and metersRecord the same number.

There are two small points in the same expression. A denomination of zero or less must keep folding to 0. Today that follows from the lower clamp, and since I divide by the denomination I need an explicit check before the division. The subtraction kMaxCredits - _credits also deserves care when the balance is far below zero, because it could overflow if both operands are int. The type of kMaxCredits still has to be checked, but copying the balance into a std::int64_t first makes the subtraction 64-bit either way.

The meters text has its own sum. metersRecord adds the folded units to a copy of the meters, so won can pass its maximum when the stored total is already close to it. The folded amount is never negative, so one comparison against the maximum minus the units is enough to decide whether to stop there. I assume that won is a 64-bit integer, which is probable given what is added to it. With a total of 1000 and a fold of 250 the saved figure is 1250 as before. With a total 100 below the maximum, the same fold now gives the maximum.

The free-ticket time is the third value that can leave its range. setLastFreeTicketTime only clamps to 32 bits, so a value of -5 is kept, and record hands it on unchanged. readFreeTicketTime accepts an integer of -1 or more and otherwise gives -1. The saved record therefore says -5, while loading it gives -1. Writing that account again would produce a different text, and readsCleanly is meant to treat such a record as one that is not clean.

For this I let the reader decide what is written: record passes the text of the stored time through readFreeTicketTime and writes the result. That makes -5 come out as -1, and a time such as 1700000000 comes out as itself. A std::max with -1 would be shorter, but it would repeat a rule that already has one home and could drift from it. Going through text costs a small string per save, which is negligible beside building the record.

I leave the setter's in-memory value alone. lastFreeTicketTime() and toString() keep returning what they return now, so any caller that compares them with what it set gets the same answer. Only the account record differs, and only for times below -1. The setter also keeps calling its handler for every value, because the class promises that it always saves. A short comment there should say where the low value is dealt with.

Neither text changes its format. The balance gains folded and the pool loses the same amount, so their relation holds even when the win is cut at the limit. In that case the part of the win that does not fit simply stays in the pool. The cut is not new, since the present clamp already does it for sums that do not overflow. The pool can still go below zero when the folded wins exceed it, and I do not touch that.

Tests should pin the ordinary 250-unit fold and a taken win that adds nothing. They should also cover a win on either side of the remaining room and the 1000000000000000000 example, where the saved balance must equal kMaxCredits. Two huge wins in different games should give the same balance as one. A ticket time of -5 should be written as -1 while the getter still returns -5, and that record should satisfy readsCleanly. For the meters, a won total just below the maximum should be saved as the maximum, and a second save should give the same text, because the live meters are not altered.

@@ -3,10 +3,16 @@
  * out as an account record and a meters text. The constructor gives each of those records a
  * callback to onSave, and setCredits calls it as well. Each save is made at once, and both of its
  * texts add the wins that foldedWins finds uncollected, without touching the live balance.
+ *
+ * A save also holds at the ends of the number ranges: wins are cut to the room left in the balance
+ * before they are multiplied out, the won meter stops at its maximum, and a free-ticket time that
+ * the reader would refuse is written as the one it would give instead.
  */
 #include "app/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "account/AccountRecord.h"
 #include "client/Common.h"
@@ -19,6 +25,8 @@
     : saveHandler(std::move(handler)), _lastFreeTicketTime(readFreeTicketTime(text)) {}
 
 void CardsBonusProperties::setLastFreeTicketTime(std::int64_t v) {
+    // A time below -1 is kept here as given; Terminal::record writes the time that reading it
+    // back would give.
     _lastFreeTicketTime = accountRecord::clampToInt32(v);
     if (saveHandler) saveHandler();
 }
@@ -31,6 +39,35 @@
     gambleIcons.reserve(4);
     for (int i = 0; i < 4; ++i) gambleIcons.push_back(Common::randRange(0, 3));
 }
+
+// ---- Saved values ----
+
+namespace {
+
+// The units that one round record adds to a save, at most `room`. A paid() of 25 at denomination 10
+// adds 250 units; a record with isTaken set adds nothing.
+std::int64_t uncollectedUnits(const GameProperties& round, int denomination, std::int64_t room) {
+    if (round.paid() <= 0 || round.isTaken) return 0;
+    if (denomination <= 0 || room <= 0) return 0;
+    // Compared by division, because the product of a very large win may not fit in 64 bits. Past
+    // this line it is at most `room`.
+    if (round.paid() > room / denomination) return room;
+    return round.paid() * denomination;
+}
+
+// total + units, stopping at the 64-bit maximum; units must not be negative.
+std::int64_t addUpToMax(std::int64_t total, std::int64_t units) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return total > kMax - units ? kMax : total + units;
+}
+
+// The free-ticket time as a save writes it. The reader itself decides which times are valid, so
+// the written one always reads back to the same value.
+int savedFreeTicketTime(const CardsBonusProperties& cards) {
+    return readFreeTicketTime(cards.toString());
+}
+
+}  // namespace
 
 // ---- Terminal ----
 
@@ -74,15 +111,18 @@
 
 std::int64_t Terminal::foldedWins() const {
     // A win on screen but not yet collected is saved as collected, so that a run
-    // ending at any moment leaves it in the balance exactly once.
+    // ending at any moment leaves it in the balance exactly once, as far as it fits.
     const GameProperties* rounds[] = {&lumarelProperties, &ferveloProperties, &varentoProperties,
                                       &tessarilProperties, &dukarimProperties, &braskoProperties};
+    // The room left below kMaxCredits, so balance plus wins cannot pass it. The balance is widened
+    // first, so that a very low one cannot overflow the subtraction.
+    const std::int64_t balance = _credits;
+    const std::int64_t room = std::max<std::int64_t>(0, kMaxCredits - balance);
     std::int64_t folded = 0;
-    // A paid() of 25 at denomination 10 adds 250 units; a record with isTaken set adds nothing.
+    // Each win gets only the room that the ones before it left, so the sum stays within it too.
     for (const GameProperties* r : rounds)
-        if (r->paid() > 0 && !r->isTaken) folded += r->paid() * denomination;
-    // The upper bound is the room left below kMaxCredits, so balance plus wins cannot pass it.
-    return std::clamp<std::int64_t>(folded, 0, std::max<std::int64_t>(0, kMaxCredits - _credits));
+        folded += uncollectedUnits(*r, denomination, room - folded);
+    return folded;
 }
 
 std::string Terminal::record() const {
@@ -90,13 +130,14 @@
     // memory.
     const std::int64_t folded = foldedWins();
     return formatAccountRecord(_credits + folded, maxWin - static_cast<double>(folded),
-                               cardsBonusProperties.lastFreeTicketTime(), allinCounter);
+                               savedFreeTicketTime(cardsBonusProperties), allinCounter);
 }
 
 std::string Terminal::metersRecord() const {
     AccountMeters saved = meters;
     // Added to a copy, so that repeated saves do not count the same win twice.
-    saved.won += foldedWins();
+    // foldedWins is never negative, as addUpToMax requires.
+    saved.won = addUpToMax(saved.won, foldedWins());
     return saved.toString();
 }
 
